The point decoders in the sweep parser repeat the same low-level code. The reference-plane rotation is written out separately in the S11, S21 and S11+S21 decoders. The corrected values for renormalisation are gathered array by array in each decoder. The decoders that check for overload pick the test receiver's words once for the check and again for the ratio, so a wrong index in one place would go unnoticed. Please remove this repetition so that each decoder reads as its sequence of steps. Decoded values, overload flags and the order of the steps must stay exactly as they are.

Each decoder turns one record into a raw ratio, a corrected value, a rotated value and, when the settings ask for it, a de-embedded and renormalised value. The arithmetic already lives in functions such as RotatePoint and RenormalisePoint. What repeats is the code around those calls: the test of the reference length, the reading and writing of the same pair of Meas arrays, and the selection of receiver words by number.

The rotation shows this best. The S11 decoder tests S11RefLength, reads MeasS11Re and MeasS11Im at k, rotates the value and writes it back to the same two arrays. The S21 decoder does the same with its own arrays, and the S11+S21 decoder does it twice. A single rotation names the same array pair twice, so a copy that reads one parameter and writes another would still compile.

The word numbers carry a similar risk. In the S21 decoder, words 2 and 4 go to ReceiverOverloaded and are then picked again as the numerator of the ratio. The S11+S21 decoder does this with words 2 and 5, and the full decoder does it with words 2 and 5 for port 2 and words 9 and 12 for port 1. The overload flag and the ratio must refer to the same receiver, but nothing in the present code ties them together.

For the words I use named local values instead of a helper. The file already writes const Complex ref{w.w[1], w.w[4]} for the reference, so port2 and port1 can follow that form. Each pair of indices then stands in one place, and both the overload check and ComplexDiv take the named value. A helper that computes the ratio from word numbers would need several adjacent int parameters, and swapping the test and the reference would compile without a warning. In the full decoder the names end in F and R, to match refF and refR.

ReceiverOverloaded takes two doubles, so I pass port2.real() and port2.imag(). The words are doubles and Complex is a std::complex<double>, so nothing is rounded on the way. The S11 decoder makes no overload check and uses its words only once, so its ratio line can stay as it is.

For the rotation I add a file-local function, RotateMeasPoint, which takes the array pair once, together with the length, the delay and k. It rotates in place and does nothing when the length is 0. The caller still supplies the delay, because the factor differs: a reflection uses -2 * S11RefDelay, while a transmission uses -S21RefDelay. I keep that difference visible in each decoder instead of hiding it behind a parameter kind. The S21 length and delay are floats in the settings. Widening them to double is exact, so the comparison with 0 and the delay that RotatePoint receives do not change.

Take a corrected S11 of 0.3+0.4j, an S11RefLength of 0.1 and an S11RefDelay of 5e-10. The present lines call RotatePoint with 0.3+0.4j and a delay of -1e-9, and store the result in the S11 pair. The new call passes the same value and the same -1e-9, and stores to the same pair. If the length is 0, both versions leave 0.3+0.4j in place, even when the delay is not 0.

The S11+S21 decoder needs some care. It rotates s11c directly at present, whereas the shared function reads the value back from the Meas arrays. That is the same number, because s11c is stored there on the line just before. The local s11c is const and stays unrotated, so CorrectEnhancedResponsePoint still receives the reflection it needs.

For renormalisation I add MeasPoint, which returns the four corrected values of point k as a FourParams, the type that RenormalisePoint already accepts. The full decoder can pass that result on unchanged. The other decoders take the members they measured and fill the rest with kTiny as before. I considered letting one function choose the placeholders as well, but the S21 decoder has its own rule: with keepEarlierS11 it uses the stored reflection and kTiny for S12, and without it kTiny and 1e-6+1e-6j. The automation library passes true there, so that choice should remain explicit in the decoder.

MeasPoint reads all four parameters even when a sweep measures one or two. In an S11 sweep, for example, the S21 arrays may still hold 0.9 from an earlier sweep. With a corrected S11 of 0.2-0.1j, the present code passes 0.2-0.1j followed by three values of 1e-6, and the new code does the same, because only the s11 member is taken. The extra reads happen only when renormalisation is wanted. They use the same k as the writes earlier in the decoder, so they cannot introduce a new subscript error.

The timing of the read matters more than its cost. MeasPoint must be called after the de-embedding call, since that step rewrites the Meas arrays. I therefore keep the call inside the RenormalisationWanted branch, which already follows de-embedding in all four decoders. The overload check also stays ahead of the transmission correction, and the stores keep their present order. The signatures do not change, so the automation library and the program's parsers need no adjustment.

A test should compare the raw and Meas arrays of all four decoders before and after the change, bit for bit. It should cover zero and non-zero reference lengths, de-embedding on and off, renormalisation on and off, and both values of keepEarlierS11. One useful record for the full decoder has a high voltage only in words 9 and 12, because it should set port1 and leave port2 clear. Another has a high voltage only in words 2 and 5, with the opposite result. With distinct values in every word, these records would also expose any receiver that is given the wrong name.

@@ -64,6 +64,19 @@
 // This small real value fills the unmeasured parameters passed to RenormalisePoint.
 const Complex kTiny{1e-6, 0};
 
+// Moves point k of one corrected parameter to its reference plane, in place. A length of 0 leaves
+// the point as it is.
+void RotateMeasPoint(const Settings& set, PointArray& re, PointArray& im, double length, double delay, int k) {
+  if (length != 0) SetPointValue(re, im, k, RotatePoint(set, PointValue(re, im, k), delay, k));
+}
+
+// Point k of the four corrected parameters, as the Meas arrays hold them at the time of the call.
+// A parameter that the sweep does not measure comes back with whatever an earlier sweep left.
+FourParams MeasPoint(const Measurement& m, int k) {
+  return {PointValue(m.MeasS11Re, m.MeasS11Im, k), PointValue(m.MeasS12Re, m.MeasS12Im, k),
+          PointValue(m.MeasS21Re, m.MeasS21Im, k), PointValue(m.MeasS22Re, m.MeasS22Im, k)};
+}
+
 }  // namespace
 
 int RecordsAvailable(const State& s, const std::string& stream, int size) {
@@ -83,13 +96,10 @@
   const Complex raw = ComplexDiv(Complex{w.w[2], w.w[4]}, Complex{w.w[1], w.w[3]});
   SetPointValue(m.RawS11Re, m.RawS11Im, k, raw);
   SetPointValue(m.MeasS11Re, m.MeasS11Im, k, CorrectOnePortPoint(s.cal.Terms, raw, k));
-  if (set.S11RefLength != 0)
-    SetPointValue(m.MeasS11Re, m.MeasS11Im, k,
-        RotatePoint(set, PointValue(m.MeasS11Re, m.MeasS11Im, k), -2 * set.S11RefDelay, k));
+  RotateMeasPoint(set, m.MeasS11Re, m.MeasS11Im, set.S11RefLength, -2 * set.S11RefDelay, k);
   // The de-embedding takes the 0-based record index p, not k.
   if (IsSet(set.DeembedOn)) DeembedS11Point(s, p);
-  if (RenormalisationWanted(set))
-    RenormalisePoint(s, k, {PointValue(m.MeasS11Re, m.MeasS11Im, k), kTiny, kTiny, kTiny});
+  if (RenormalisationWanted(set)) RenormalisePoint(s, k, {MeasPoint(m, k).s11, kTiny, kTiny, kTiny});
 }
 
 // Overload is judged on the test receiver's volts before the division by the reference.
@@ -98,19 +108,20 @@
   const Settings& set = s.settings;
   const int k = p + 1;
   const PointWords w = DecodePointWords(s, stream, 12, p, 4, {1, 3});
+  const Complex ref{w.w[1], w.w[3]};
+  const Complex port2{w.w[2], w.w[4]};
   PointOverload o;
-  o.port2 = ReceiverOverloaded(w.w[2], w.w[4]);
-  const Complex raw = ComplexDiv(Complex{w.w[2], w.w[4]}, Complex{w.w[1], w.w[3]});
+  o.port2 = ReceiverOverloaded(port2.real(), port2.imag());
+  const Complex raw = ComplexDiv(port2, ref);
   SetPointValue(m.RawS21Re, m.RawS21Im, k, raw);
   SetPointValue(m.MeasS21Re, m.MeasS21Im, k, CorrectResponsePoint(s.cal.Terms, raw, k));
-  if (set.S21RefLength != 0)
-    SetPointValue(m.MeasS21Re, m.MeasS21Im, k,
-        RotatePoint(set, PointValue(m.MeasS21Re, m.MeasS21Im, k), -set.S21RefDelay, k));
+  RotateMeasPoint(set, m.MeasS21Re, m.MeasS21Im, set.S21RefLength, -set.S21RefDelay, k);
   if (IsSet(set.DeembedOn)) DeembedS21Point(s, p);
   if (RenormalisationWanted(set)) {
-    const Complex s11 = keepEarlierS11 ? PointValue(m.MeasS11Re, m.MeasS11Im, k) : kTiny;
+    const FourParams v = MeasPoint(m, k);
+    const Complex s11 = keepEarlierS11 ? v.s11 : kTiny;
     const Complex s12 = keepEarlierS11 ? kTiny : Complex{1e-6, 1e-6};
-    RenormalisePoint(s, k, {s11, s12, PointValue(m.MeasS21Re, m.MeasS21Im, k), kTiny});
+    RenormalisePoint(s, k, {s11, s12, v.s21, kTiny});
   }
   return o;
 }
@@ -122,26 +133,26 @@
   const int k = p + 1;
   const PointWords w = DecodePointWords(s, stream, 18, p, 6, {1, 4});
   const Complex ref{w.w[1], w.w[4]};
-  const Complex raw11 = ComplexDiv(Complex{w.w[3], w.w[6]}, ref);
+  const Complex port2{w.w[2], w.w[5]};
+  const Complex port1{w.w[3], w.w[6]};
+  const Complex raw11 = ComplexDiv(port1, ref);
   SetPointValue(m.RawS11Re, m.RawS11Im, k, raw11);
   // s11c stays unrotated because the enhanced response below needs the unrotated reflection.
   const Complex s11c = CorrectOnePortPoint(t, raw11, k);
   SetPointValue(m.MeasS11Re, m.MeasS11Im, k, s11c);
-  if (set.S11RefLength != 0)
-    SetPointValue(m.MeasS11Re, m.MeasS11Im, k, RotatePoint(set, s11c, -2 * set.S11RefDelay, k));
+  RotateMeasPoint(set, m.MeasS11Re, m.MeasS11Im, set.S11RefLength, -2 * set.S11RefDelay, k);
   PointOverload o;
   // Only the port 2 receiver is checked in this type.
-  o.port2 = ReceiverOverloaded(w.w[2], w.w[5]);
-  const Complex raw21 = ComplexDiv(Complex{w.w[2], w.w[5]}, ref);
+  o.port2 = ReceiverOverloaded(port2.real(), port2.imag());
+  const Complex raw21 = ComplexDiv(port2, ref);
   SetPointValue(m.RawS21Re, m.RawS21Im, k, raw21);
   SetPointValue(m.MeasS21Re, m.MeasS21Im, k, CorrectEnhancedResponsePoint(t, raw21, s11c, k));
-  if (set.S21RefLength != 0)
-    SetPointValue(m.MeasS21Re, m.MeasS21Im, k,
-        RotatePoint(set, PointValue(m.MeasS21Re, m.MeasS21Im, k), -set.S21RefDelay, k));
+  RotateMeasPoint(set, m.MeasS21Re, m.MeasS21Im, set.S21RefLength, -set.S21RefDelay, k);
   if (IsSet(set.DeembedOn)) DeembedS11S21Point(s, p);
-  if (RenormalisationWanted(set))
-    RenormalisePoint(s, k,
-                     {PointValue(m.MeasS11Re, m.MeasS11Im, k), kTiny, PointValue(m.MeasS21Re, m.MeasS21Im, k), kTiny});
+  if (RenormalisationWanted(set)) {
+    const FourParams v = MeasPoint(m, k);
+    RenormalisePoint(s, k, {v.s11, kTiny, v.s21, kTiny});
+  }
   return o;
 }
 
@@ -153,18 +164,22 @@
   // and 11 (giving raw22), and port 1 at 9 and 12 (giving raw12).
   const PointWords w = DecodePointWords(s, stream, 36, p, 12, {1, 4, 7, 10});
   const Complex refF{w.w[1], w.w[4]};
-  const Complex raw21 = ComplexDiv(Complex{w.w[2], w.w[5]}, refF);
-  const Complex raw11 = ComplexDiv(Complex{w.w[3], w.w[6]}, refF);
+  const Complex port2F{w.w[2], w.w[5]};
+  const Complex port1F{w.w[3], w.w[6]};
+  const Complex raw21 = ComplexDiv(port2F, refF);
+  const Complex raw11 = ComplexDiv(port1F, refF);
   SetPointValue(m.RawS21Re, m.RawS21Im, k, raw21);
   SetPointValue(m.RawS11Re, m.RawS11Im, k, raw11);
   PointOverload o;
-  o.port2 = ReceiverOverloaded(w.w[2], w.w[5]);
+  o.port2 = ReceiverOverloaded(port2F.real(), port2F.imag());
   const Complex refR{w.w[7], w.w[10]};
-  const Complex raw12 = ComplexDiv(Complex{w.w[9], w.w[12]}, refR);
-  const Complex raw22 = ComplexDiv(Complex{w.w[8], w.w[11]}, refR);
+  const Complex port2R{w.w[8], w.w[11]};
+  const Complex port1R{w.w[9], w.w[12]};
+  const Complex raw12 = ComplexDiv(port1R, refR);
+  const Complex raw22 = ComplexDiv(port2R, refR);
   SetPointValue(m.RawS12Re, m.RawS12Im, k, raw12);
   SetPointValue(m.RawS22Re, m.RawS22Im, k, raw22);
-  o.port1 = ReceiverOverloaded(w.w[9], w.w[12]);
+  o.port1 = ReceiverOverloaded(port1R.real(), port1R.imag());
 
   const FourParams v = CorrectFullPoint(s.cal.Terms, raw11, raw21, raw12, raw22, k);
   SetPointValue(m.MeasS11Re, m.MeasS11Im, k, v.s11);
@@ -174,10 +189,7 @@
   // The rotation must follow the four stores because RotateFullPoint reads the Meas arrays.
   RotateFullPoint(s, k);
   if (IsSet(set.DeembedOn)) DeembedAllPoint(s, p);
-  if (RenormalisationWanted(set))
-    RenormalisePoint(s, k,
-                     {PointValue(m.MeasS11Re, m.MeasS11Im, k), PointValue(m.MeasS12Re, m.MeasS12Im, k),
-                      PointValue(m.MeasS21Re, m.MeasS21Im, k), PointValue(m.MeasS22Re, m.MeasS22Im, k)});
+  if (RenormalisationWanted(set)) RenormalisePoint(s, k, MeasPoint(m, k));
   return o;
 }
 
